The binary property lists that our tests build all have the same shape: one-byte references, two-byte offsets, and the first object at the top. The format allows other widths and any object as the top, and a list with more than 255 objects needs wider references. A reader that hard-codes our one shape would pass today. Please have the property list tests also cover wider references, wider and narrower offsets, a list of more than 255 objects, and a top object that is not the first, not a dictionary or not there. Truncation should be checked for a wider layout as well.

The helper `binary` is where the gap comes from. It writes a trailer whose seventh byte is always 2 and whose eighth byte is always 1, so every list it builds has two-byte offsets and one-byte references. It also writes `std::size_t{0}` as the top object, so the first object is always the top. Whatever a test passes in, those three properties of the result never vary.

These are the fields that a reader has to take from the trailer instead of assuming. If `propertyListString` ignored the width bytes and simply used 2 and 1, or always started at object 0, the lists from this helper would still give the right string. That matters in practice: a reference of one byte can't name an object past 255, so a bundle whose list has more objects than that has to use wider references. The header promises the string under a key for a binary property list in general, not for one particular layout.

I want the layout to be an option of the helper, with defaults that match what it writes now. A small struct, `BinaryLayout`, with `referenceBytes`, `offsetBytes` and `top` does this well. Three bare numbers as extra parameters would be easy to mix up at the call, whereas designated initializers let a case state just the field in which it differs. The alternative of writing each special list out as a byte literal would mean computing offsets by hand, which is exactly the work that `binary` exists to take over.

The present code splits numbers into two bytes by hand in two places, once for the offsets and once for the trailer's numbers. With a variable width that no longer works, so I want one function, `bigEndian`, that writes a number in a given count of bytes, highest first. The offsets, the two width bytes, the three trailer numbers and the references inside a dictionary can then all go through it. As now, high bytes that do not fit are dropped, so the comment about the size limit has to speak of the chosen offset width instead of 65,536 bytes.

The references themselves are part of the objects that the caller passes, so `binary` can't widen them. It can only record their width, and its comment should say that the objects must agree with the layout. `binaryMember` does know its own references, so it should write them at the width that the layout asks for. That keeps the common case to a single call with a layout beside the value.

Taking `binaryMember(longText)` as an example, the dictionary is the bytes D1 01 02 at offset 8, the key starts at 11, the value at 13, and the offset table at 34. The offsets are 00 08, 00 0B and 00 0D, and the width bytes are 02 and 01. With the default layout the new code gives the same bytes, so the existing calls without a layout keep building the lists they build today.

With `referenceBytes` 2 and `offsetBytes` 4, the dictionary becomes D1 00 01 00 02. The key then starts at 13, the value at 15 and the table at 36. The offsets take four bytes each, 00 00 00 08 for the first, and the width bytes are 04 and 02. The answer must still be CFBundleIdentifier. A reader that took one-byte references would see 0 as the key reference, which is the dictionary itself, and would not find K. One-byte offsets are worth a case too, and they are valid here because the list is so short that even the table's offset fits in one byte.

Width alone doesn't prove that the high byte of a reference is used, since 1 and 2 have a high byte of zero. For that I want a list of 301 objects in which the value is object 300. The number 300 is 01 2C in two bytes, and its low byte alone is 44. Object 44 is a filler, the one-byte boolean false, so a reader that drops the high byte ends at something that is not a string and gives nothing. The case therefore fails for exactly the mistake it is meant to catch. This list needs `longText`, so its builder has to follow that constant.

The top object deserves three checks. In the positive one the key and the value come first and the dictionary is object 2, with `top` set to 2; a reader that starts at object 0 would find the string K there and give nothing. In the other two, `binaryMember` is given a `top` of 1, which is the key string, and a `top` of 3, one past the last of its three objects. Both must give nothing, because the header says so for a top that is not a dictionary and for data that is not a property list.

The truncation test is worth running for the wider layout as well. A cut shifts the last 32 bytes, so the wrong bytes land in the width, count and offset fields, and other widths put other values there. I checked whether a shortened wide list could happen to be valid. Cuts of one to six bytes put a zero where the offset width belongs, and longer cuts give a table offset or an object count that can't fit such a short list. So nothing is the right expectation for each proper prefix, as it is for the default layout. The failure message should name the offset width, because the byte position alone no longer identifies the list.

I stay with widths of 1, 2 and 4. The format's width byte can hold odd values such as 3, but readers may reasonably differ on them and the header makes no statement about that, so pinning it down would be guessing. Likewise I leave the existing expectations as they are and only add cases to the table, where each one prints its name on failure.

All of this concerns test code, and the reader itself should need no change. Its implementation probably reads both widths from the trailer already, but that still has to be confirmed by running the new cases, on macOS as well, where the header suggests that the platform does the parsing.

@@ -58,36 +58,54 @@
   return xml("<dict>" + std::string(content) + "</dict>");
 }
 
-/// The binary form. Objects refer to each other by one byte; the first is the top.
-std::string binary(const std::vector<std::string>& objects) {
-  // Lays out the header, then each object in order, then a table of two-byte object offsets, then
-  // the trailer. The trailer's eighth byte sets one-byte references and its seventh sets two-byte
-  // offsets.
+/// `number` as `width` bytes, the highest first. Higher bytes that do not fit are dropped.
+std::string bigEndian(std::size_t number, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(number);
+    number >>= 8U;
+  }
+  return bytes;
+}
+
+/// What the trailer of a binary list says: the width of references and offsets, and the top object.
+struct BinaryLayout {
+  std::size_t referenceBytes = 1;
+  std::size_t offsetBytes = 2;
+  std::size_t top = 0;
+};
+
+/// The binary form. References inside `objects` must be as wide as `layout` says.
+std::string binary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
+  // Lays out the header, then each object in order, then the table of object offsets, then the
+  // trailer. The trailer's seventh byte sets the width of offsets and its eighth that of
+  // references.
   std::string list = "bplist00";
   std::string places;
   for (const std::string& object : objects) {
-    // Records where this object starts, as two big-endian bytes. Only the low 16 bits are kept, so
-    // the lists built here must stay under 65,536 bytes.
-    places += {static_cast<char>(list.size() >> 8U), static_cast<char>(list.size())};
+    // Records where this object starts. The lists built here must be short enough for every offset
+    // to fit into `offsetBytes`.
+    places += bigEndian(list.size(), layout.offsetBytes);
     list += object;
   }
   // The offset table begins right after the last object; the trailer points here.
   const std::size_t table = list.size();
-  list += places + std::string("\0\0\0\0\0\0\2\1", 8);
-  // Writes the trailer's three eight-byte big-endian numbers: the object count, the top object
-  // (always 0), and the table's offset. Only the low two bytes of each can be nonzero.
-  for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
-    list += std::string(6, '\0');
-    list += {static_cast<char>(number >> 8U), static_cast<char>(number)};
+  list += places + std::string(6, '\0');
+  list += bigEndian(layout.offsetBytes, 1) + bigEndian(layout.referenceBytes, 1);
+  // Writes the trailer's three eight-byte big-endian numbers: the object count, the top object,
+  // and the table's offset.
+  for (const std::size_t number : {objects.size(), layout.top, table}) {
+    list += bigEndian(number, 8);
   }
   return list;
 }
 
 /// A dictionary with one member: the key K and `value`.
-std::string binaryMember(const std::string& value) {
+std::string binaryMember(const std::string& value, const BinaryLayout& layout = {}) {
   // Object 0 is the dictionary, whose key reference 1 leads to the one-character string K and
   // whose value reference 2 leads to `value`.
-  return binary({"\xD1\1\2", "\x51K", value});
+  const std::size_t width = layout.referenceBytes;
+  return binary({"\xD1" + bigEndian(1, width) + bigEndian(2, width), "\x51K", value}, layout);
 }
 
 /// A dictionary with an array that holds the next array twice, and so on: 2^60 elements.
@@ -115,6 +133,17 @@
 const std::string longText =
     "\x5F\x10\x12"
     "CFBundleIdentifier";
+
+/// A dictionary whose value under K is object 300, too far for a reference of one byte.
+std::string listOfManyObjects() {
+  // The rest are the boolean false. One of them is object 44, which the low byte of 300 names, so
+  // a reader that drops the high byte finds no string.
+  std::vector<std::string> objects(301, "\x08");
+  objects[0] = "\xD1" + bigEndian(1, 2) + bigEndian(300, 2);
+  objects[1] = "\x51K";
+  objects[300] = longText;
+  return binary(objects, {.referenceBytes = 2});
+}
 
 // Each case gives input bytes and what the lookup of K must return. A case with no value expects
 // nothing: any encoding, structure or limit that is refused yields nullopt, not a partial result.
@@ -152,6 +181,13 @@
       {"binary", binaryMember(longText), "CFBundleIdentifier"},
       {"binary, of 16-bit characters", binaryMember("\x63\0a\x4E\x3A\0b"s), "a为b"},
       {"binary, enormous when unfolded", unfoldingList(), "a.b"},
+      {"binary, with wide references and offsets",
+       binaryMember(longText, {.referenceBytes = 2, .offsetBytes = 4}), "CFBundleIdentifier"},
+      {"binary, with offsets of one byte", binaryMember(longText, {.offsetBytes = 1}),
+       "CFBundleIdentifier"},
+      {"binary, of more than 255 objects", listOfManyObjects(), "CFBundleIdentifier"},
+      {"binary, with the top object last",
+       binary({"\x51K", longText, "\xD1\0\1"s}, {.top = 2}), "CFBundleIdentifier"},
       {"a number", dictionary("<key>K</key><integer>5</integer>")},
       {"a number that comes later", dictionary(found + "<key>K</key><integer>5</integer>")},
       {"no such key", dictionary("<key>k</key><string>a</string>")},
@@ -176,6 +212,8 @@
        "<!DOCTYPE plist [<!ATTLIST dict x CDATA \"y\">]><plist><dict>" + found + "</dict></plist>"},
       {"binary, a number", binaryMember("\x10\5")},
       {"binary, half a surrogate pair", binaryMember("\x61\xD8\x01")},
+      {"binary, a string at the top", binaryMember(longText, {.top = 1})},
+      {"binary, a top past the last object", binaryMember(longText, {.top = 3})},
       {"binary, only a header", "bplist00"},
       {"no data", ""},
       {"JSON", R"({"K":"a"})"},
@@ -192,11 +230,15 @@
 // Every proper prefix of a valid binary list, from the empty string to one byte short, must give
 // nothing rather than fail or read past the end.
 TEST(PropertyList, TruncatedBinaryFormGivesNothing) {
-  const std::string list = binaryMember(longText);
-  // Stops one short of the full size, because the whole list holds a valid answer.
-  for (std::size_t length = 0; length < list.size(); ++length) {
-    EXPECT_EQ(propertyListString(list.substr(0, length), "K"), std::nullopt)
-        << "cut off at byte " << length;
+  // Other widths put other bytes where a reader of the shortened list looks for the trailer.
+  for (const BinaryLayout& layout :
+       {BinaryLayout{}, BinaryLayout{.referenceBytes = 2, .offsetBytes = 4}}) {
+    const std::string list = binaryMember(longText, layout);
+    // Stops one short of the full size, because the whole list holds a valid answer.
+    for (std::size_t length = 0; length < list.size(); ++length) {
+      EXPECT_EQ(propertyListString(list.substr(0, length), "K"), std::nullopt)
+          << "cut off at byte " << length << ", offsets of " << layout.offsetBytes << " bytes";
+    }
   }
 }
 
